Some tests in the settings file suite ignore the results of the system calls they depend on. When a fork or a wait fails, the child counts as having finished cleanly, so the read-only refusal can pass although no write was attempted. Failed stat, file size limit and environment calls likewise go unnoticed, or are blamed on the settings code. A test whose own setup fails in one of these calls should fail and say so, and a child process that throws should never carry on into other tests. What the tests check about Profile must stay as strict.

The tests here force failures through the operating system: they fork children, lower a resource limit, compare inodes and change environment variables. Each of those calls can fail, and most of their results are dropped. A failure in the test's own machinery is then either invisible or looks like a verdict on Profile. I want the two kinds of failure kept apart.

The worst case is AsUnprivilegedUser. It calls fork and handles only the child branch, where pid is 0. It then calls waitpid with whatever pid holds, ignores the return value, and reads a status variable that was initialised to 0. A status of 0 is exactly what a child that exits with 0 produces, so the absence of any information decodes as success.

Take a run as root in which fork returns -1. At present waitpid receives -1, which means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE about changing user passes and the function returns true. The write callback never ran, yet the caller is told that it gave true. With the change, the negative pid is recognised before any wait, a failure saying that fork gave no child is recorded, and the function returns false.

A failed wait has the same effect without a failed fork. If the process inherits SIGCHLD as ignored, waitpid blocks until the child is gone and then fails with ECHILD, so status is again 0 even if the child exited with 1. An interrupted wait is similar, except that there the child may still be running. The first case deserves a failure, because the result is really lost. The second deserves a retry, because the result is still to come.

TwoProgramsWritingAtOnceBothKeepTheirKeys repeats the pattern with its own fork and wait loops. It does assert that fork succeeded, but that ASSERT_GE returns from the test at once. If the second fork fails, the first child is never waited for and may still be writing while its temporary folder is being removed. An unnoticed wait failure there could also let the file be read too early, and the missing keys would look like a locking fault in Profile.

Since both tests need the same handling, I put it in two small helpers placed before AsUnprivilegedUser. StartChild forks, runs a callable in the child and exits with its result. ExitStatus waits for that one child and returns an optional integer, which is empty after a recorded failure. Checking waitpid separately in both places would also work, but the retry, the negative pid and the signal case would then be written twice, and the two copies there today already share the same hole.

An optional suits this better than a reserved number. The callers compare it with 0 or 2, and an empty optional equals neither, so a lost status can never be mistaken for a clean exit. A child ended by a signal also gives the empty value, with the signal number in the message. Today that case does fail in AsUnprivilegedUser, but under the text "could not change user", which points at the wrong cause.

StartChild also has to deal with exceptions. The work done in the child calls WriteString and builds strings, and either can in principle throw. GoogleTest catches exceptions from a test body by default, so an exception in the child would unwind out of the test, destroy the temporary folder that the parent is still using, and let the child go on with the following tests. I catch everything in the child and exit with status 3, which neither caller uses for its own results. ExitStatus turns that status into a failure of its own.

The size limit test has a different weakness. If getrlimit fails, old_limit keeps its zeros. The copy in small then has a soft limit of 1024 and a hard limit of 0, which setrlimit rejects. The restoring call, however, applies 0 for both limits, and that is accepted. The process can then write no file content for the rest of its life unless it is privileged enough to raise the hard limit again. Asserting on getrlimit stops the test before anything has been altered.

The other calls in that test need care about when they are checked. The result of signal can be asserted immediately, since nothing has changed when it fails. The two setrlimit results are only stored at first, because an early return between them would leave the limit lowered, and printing a failure could itself hit the limit. After the old limit and handler are back, I check restored and then assert limited. If lowering the limit fails today, WriteString probably succeeds and EXPECT_FALSE(written) blames Profile. With the change, the test stops with a message about the limit.

A scope guard for the limit, in the manner of ScopedEnv, would be the heavier alternative. It would move the explanations of SIGXFSZ and of the soft limit into a class with a single user. Storing two booleans solves the problem of unread results where it occurs and leaves the sequence readable from top to bottom, so I prefer that.

The inode comparison has a smaller form of the same fault. Both stat structures start out zeroed, so if both calls fail, st_ino is 0 on each side and EXPECT_EQ holds without having compared any inode. ScopedEnv::Set ignores setenv and unsetenv, so a variable that could not be changed would show up as a wrong answer from DefaultSettingsPath. An assertion on each stat call and an expectation on the environment result cover these. The expectation in Set has to be a non-fatal one, because the constructor and destructor call Set as well and the restoration should still be attempted.

The existing expectations keep their meaning. AsUnprivilegedUser still runs the callback directly when the effective user is not root, still changes the group before the user, and still uses status 2 for a failed change. The two writers still have to exit with 0. One visible difference is that a run with SIGCHLD ignored, which can pass today without knowing how its children ended, will now fail with the waitpid error. I think that is right, because such a run has no evidence to pass on. The helpers need cerrno and cstring, while optional already comes in through profile.h.

I do not plan separate tests for the helpers, since making fork or getrlimit fail on demand would need more machinery than the helpers themselves contain. The ordinary path is exercised by the tests that use them: the two writers always go through StartChild and ExitStatus, and the unprivileged write does so when the suite runs as root. What review should confirm is that every route out of ExitStatus without a status records a failure first, and that the child has no route out of StartChild other than _exit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -76,10 +78,11 @@
     const fs::path file = dir / "TEVLA.INI";
     WriteAll(file, "[stile]\ntop = 1\n");
     struct stat before {};
-    ::stat(file.c_str(), &before);
+    // Two failed calls would leave two zeroed structures, whose inodes are equal as well.
+    ASSERT_EQ(::stat(file.c_str(), &before), 0) << "no inode to compare with";
     ASSERT_TRUE(Profile(file).WriteString("stile", "top", "1"));
     struct stat after {};
-    ::stat(file.c_str(), &after);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << "no inode to compare";
     // A replaced file would have a new inode; the same number shows that nothing was written. The
     // spaces around '=' would also be lost in a rewrite.
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -108,23 +111,70 @@
     EXPECT_EQ(ReadAll(dir / "real/settings.ini"), "[a]\nd=e\n");
 }
 
+// The exit status of a child whose work threw. The work itself must not give it as a result.
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a forked child, which exits with its result. Gives the child's process id, or -1
+// when the fork failed; ExitStatus takes either.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (...) {
+            // Let out of here, the exception would be caught by the test framework, and the child
+            // would go on with the remaining tests beside its parent.
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// Waits for a child from StartChild and gives the result of its work. Gives nothing, after a test
+// failure with the reason, when there is no result: a status left at 0 would read as success.
+std::optional<int> ExitStatus(pid_t pid) {
+    if (pid < 0) {
+        // waitpid would take -1 to mean any child.
+        ADD_FAILURE() << "fork gave no child";
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kChildThrew) {
+        ADD_FAILURE() << "the child's work threw an exception";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `write` as a user without root's right to write any file, and gives
 // its result.
 bool AsUnprivilegedUser(const std::function<bool()>& write) {
     if (::geteuid() != 0) return write();
     // Giving up root cannot be undone in the same process, so a child does it and passes the
     // result back as its exit status.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // The group goes first: once the user is changed, the process has no right left to change
         // its group. Status 2 keeps a failed change apart from a failed write, which is 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(write() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not change user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        return write() ? 0 : 1;
+    });
+    const std::optional<int> status = ExitStatus(pid);
+    EXPECT_NE(status, 2) << "could not change user";
+    return status == 0;
 }
 
 TEST(ProfileWrite, ReadOnlyFileIsRefusedWithTheReason) {
@@ -179,19 +229,25 @@
     // A file size limit makes the write of the new file fail the way a full
     // disk does, for root too.
     rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    // Without the old limit, the zeros above would be "restored" for all the tests that follow.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that
     // Profile can report.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << "could not ignore SIGXFSZ";
     rlimit small = old_limit;
     // Only the soft limit is lowered, since a process without privileges could not raise the hard
     // one again. The old limit is back before the checks, which may themselves write output to a
     // file.
     small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = profile.WriteString("pos", "top", "6");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
     std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_TRUE(restored) << "the file size limit stays lowered for the tests that follow";
+    // A write that met no limit says nothing about a full disk.
+    ASSERT_TRUE(limited) << "could not lower the file size limit";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(file), before);
@@ -244,23 +300,21 @@
     constexpr int kKeys = 40;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        // The child leaves through _exit, so it neither forks again in this loop nor runs the rest
-        // of the tests.
-        if (children[c] == 0) {
+        // The child ends inside StartChild, so it neither forks again in this loop nor runs the
+        // rest of the tests.
+        children[c] = StartChild([&] {
             Profile profile(file);
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
                 ok &= profile.WriteString("s" + std::to_string(c), "k" + std::to_string(k), "v");
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
+            return ok ? 0 : 1;
+        });
+    }
+    // A failed fork is reported here and not in the loop above, so that the other writer is still
+    // waited for and does not write into a folder that is being removed.
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatus(child), 0);
     }
     const std::string text = ReadAll(file);
     for (int c = 0; c < 2; ++c) {
@@ -331,11 +385,9 @@
     }
     ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
     void Set(const char* value) {
-        if (value) {
-            ::setenv(name_, value, 1);
-        } else {
-            ::unsetenv(name_);
-        }
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        // Not fatal, since the destructor comes here too.
+        EXPECT_EQ(result, 0) << "could not change " << name_;
     }
 
 private:
